Both XML benchmarks time load, walk, select, save and freeing the document as one figure. When the DOM layer is slower than raw libxml2, the result does not say which step costs the difference, and the sync that Document::save does is mixed in with parsing and traversal. Nothing shows that the two sides walked and selected the same number of nodes, either.

Each benchmark should report its mean milliseconds per iteration for each of these steps, plus its node and match counts, beside the existing overall time. A failed load should end the benchmark with its error instead of running the remaining steps.

Each benchmark runs load, walk, select, save and release inside one timed loop, and the only result is the time of the whole iteration. If BM_DomLayer comes out slower than BM_RawLibxml2, that single figure cannot tell me whether the handles make the walk expensive, the selection is costly to wrap, or the save does more work. Someone who wants to improve the layer has to reach for a profiler before knowing where to look.

The save step makes this worse, because the two sides do different work there. Document::save writes a temporary file, syncs it and renames it over the target, while the raw side simply calls xmlSaveFileEnc. The sync depends on the disk, so it can move the total for reasons unrelated to the DOM code. I don't want to remove that cost, since it is a real part of what callers of the layer pay, but it should stand apart from the others.

The counts are a smaller gap of the same kind. The results of walk, rawWalk and the two selections go straight into DoNotOptimize and are then lost. The opening comment promises the same work on both sides, yet a walk that skipped some nodes would just look fast. Reporting the counts lets a reader check that promise from the output.

One option is a separate benchmark for each step and side. That would need ten functions, and most of them would have to load the document outside the timed region with PauseTiming and ResumeTiming. It would also lose the end-to-end figure, or keep it as two more benchmarks. Timing the steps inside the existing loop keeps the names BM_RawLibxml2 and BM_DomLayer and their overall times, and the step figures come from the very iterations that the total describes.

I put the timing in a small class, StepClock, which both benchmarks use, so that they report the same counter names. It takes one clock reading where two steps meet: finish adds the elapsed time to the step that is closing and uses the same instant as the start of the next. The five steps therefore lie end to end, from start to the last finish, and no work can fall between them unnoticed. The cost is six clock readings per iteration, which is negligible against work on a document of this size.

I use steady_clock because it is monotonic and measures wall time. A sync mostly waits, so CPU time would hide the very cost I want to see. The step figures are thus comparable with the Time column of the benchmark output, not with the CPU column. The totals go into counters with kAvgIterations, which makes them means per iteration, and they are converted to milliseconds because that is the unit a reader compares them with.

The step boundaries have to mean the same on both sides. On the raw side, selection includes xmlXPathOrderDocElems, creating the context, evaluating the expression, and freeing the result and the context. On the DOM side, the NodeList is a temporary that is destroyed at the end of the statement that reads its length, so its release falls into the select step as well. Load on the DOM side includes constructing the Document and setting preserveWhiteSpace, which is fair because xmlReadFile also creates its document.

Freeing needs one real change. At present the DOM document is destroyed at the closing brace of the loop body, where no statement can follow to read the clock. Assigning xml::Document::null() to doc drops the handle earlier. A document lives while any Document or Node handle into it lives, and by that point the temporaries from the walk and the selection are gone, so this assignment releases the last one. The comment that explains the timed destruction has to move with it. An inner block would also work, but it would indent the whole body for no gain.

The compiler must not move the work across the clock readings. I store each count in a variable and pass that variable to DoNotOptimize before calling finish, so the value has to exist before the step closes. This matters most for rawWalk, which is probably inlined and only reads memory. It also stops the compiler from treating the counts of earlier iterations as unused merely because a later iteration overwrites them.

A failed load needs attention because the new figures would otherwise describe steps that had no input. SkipWithError does not leave a range-based loop by itself. Today, if xmlReadFile returns null, the raw side records "load failed" and then still passes the null doc to rawWalk. With the break, it records the same message and leaves the loop before any further step. The DOM side likewise goes on today to walk, select and save a document that did not load, and it now stops at the same point. Report still runs after the loop, but the library should print the error for such a run and not its counters.

As an illustration with made-up numbers, suppose one DOM iteration spends 200 ms on load, 50 on walk, 40 on select, 100 on save and 10 on free. The present code gives only the total of about 400 ms. The new code gives the same total and adds load_ms=200, walk_ms=50, select_ms=40, save_ms=100 and free_ms=10. If the raw side showed save_ms=30, then 70 ms of the gap would belong to saving, and the sync would be the first suspect. Over five iterations the accumulated load total would be 1000 ms, and kAvgIterations brings it back to 200.

This is a benchmark, so I would not assert any timing. A run should be checked for two things: the five step figures of each benchmark add up to nearly its Time value, and nodes and matches agree between the two. I expect the counts to agree, because preserveWhiteSpace is on and the DOM side therefore keeps the same blank text nodes as xmlReadFile, but that still has to be confirmed by running it. I leave the counts as reported values and do not turn a mismatch into an error, since the purpose here is to make the comparison readable.

@@ -1,11 +1,15 @@
 // The DOM layer against raw libxml2 on the same work: load a generated 20 MB document
-// from a file, walk every node, select //*[@*], save it. Run from a Release build.
+// from a file, walk every node, select //*[@*], save it, free it. Beside the overall time, each
+// side reports the mean milliseconds of each step and how many nodes it walked and selected, so
+// that a difference can be traced to its step. Run from a Release build.
 #include <benchmark/benchmark.h>
 
 #include <libxml/parser.h>
 #include <libxml/xmlsave.h>
 #include <libxml/xpath.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -33,6 +37,36 @@
     return path;
 }
 
+// The steps of an iteration, in the order both benchmarks take them.
+enum Step { kLoad, kWalk, kSelect, kSave, kFree, kStepCount };
+constexpr std::array<const char*, kStepCount> kStepCounters = {"load_ms", "walk_ms", "select_ms", "save_ms", "free_ms"};
+
+// Splits the wall time of the iterations by step. The clock is read once where two steps meet, so
+// no work between start() and the last finish() goes uncounted.
+class StepClock {
+public:
+    void start() { last_ = Clock::now(); }
+    void finish(Step step) {
+        const auto now = Clock::now();
+        totals_[step] += now - last_;
+        last_ = now;
+    }
+    // Called after the loop; kAvgIterations divides each total by the number of iterations.
+    void report(benchmark::State& state, size_t nodes, size_t matches) const {
+        for (size_t i = 0; i < kStepCount; ++i) {
+            const std::chrono::duration<double, std::milli> total = totals_[i];
+            state.counters[kStepCounters[i]] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        }
+        state.counters["nodes"] = static_cast<double>(nodes);
+        state.counters["matches"] = static_cast<double>(matches);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::array<Clock::duration, kStepCount> totals_{};
+    Clock::time_point last_;
+};
+
 // Counts the descendants of root in document order without recursion; root itself is left out. For
 // root(a(b), c) it counts a and b, climbs from b to a, steps to c, climbs to root and returns 3.
 size_t walk(const xml::Node& root) {
@@ -56,19 +90,37 @@
 }
 
 void BM_DomLayer(benchmark::State& state) {
+    StepClock steps;
+    size_t nodes = 0;
+    size_t matches = 0;
     const std::string& in = inputPath();
     for (auto _ : state) {
-        // Declared inside the loop so its destruction is timed too, as xmlFreeDoc is on the raw
-        // side.
+        steps.start();
+        // Part of the load step, as xmlReadFile creates its document too.
         xml::Document doc;
         // Matches xmlReadFile below, which keeps blank text nodes unless XML_PARSE_NOBLANKS is
         // given.
         doc.setPreserveWhiteSpace(true);
-        if (!doc.load(in)) state.SkipWithError("load failed");
-        benchmark::DoNotOptimize(walk(doc.asNode()));
-        benchmark::DoNotOptimize(doc.selectNodes("//*[@*]").length());
+        if (!doc.load(in)) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        steps.finish(kLoad);
+        nodes = walk(doc.asNode());
+        benchmark::DoNotOptimize(nodes);
+        steps.finish(kWalk);
+        // The list is released at the end of the statement, so the step includes that.
+        matches = doc.selectNodes("//*[@*]").length();
+        benchmark::DoNotOptimize(matches);
+        steps.finish(kSelect);
+        // Unlike xmlSaveFileEnc, this also syncs a temporary file and renames it over the target.
         doc.save("/tmp/bench_xml_out_dom.xml");
+        steps.finish(kSave);
+        // Drops the last handle, which frees the document as xmlFreeDoc does on the raw side.
+        doc = xml::Document::null();
+        steps.finish(kFree);
     }
+    steps.report(state, nodes, matches);
 }
 
 size_t rawWalk(xmlNodePtr root) {
@@ -92,24 +144,39 @@
 }
 
 void BM_RawLibxml2(benchmark::State& state) {
+    StepClock steps;
+    size_t nodes = 0;
+    size_t matches = 0;
     const std::string& in = inputPath();
     for (auto _ : state) {
+        steps.start();
         xmlDocPtr doc = xmlReadFile(in.c_str(), nullptr, XML_PARSE_NONET);
-        if (!doc) state.SkipWithError("load failed");
+        if (!doc) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        steps.finish(kLoad);
         // The cast works because xmlDoc begins with the same link fields as xmlNode, and top-level
         // nodes have the document as parent, which ends the walk.
-        benchmark::DoNotOptimize(rawWalk(reinterpret_cast<xmlNodePtr>(doc)));
+        nodes = rawWalk(reinterpret_cast<xmlNodePtr>(doc));
+        benchmark::DoNotOptimize(nodes);
+        steps.finish(kWalk);
         xmlXPathOrderDocElems(doc); // what a careful libxml2 user does before selecting
         xmlXPathContextPtr ctx = xmlXPathNewContext(doc);
         xmlXPathObjectPtr res = xmlXPathEvalExpression(BAD_CAST "//*[@*]", ctx);
         // libxml2 may leave nodesetval null for an empty result.
-        benchmark::DoNotOptimize(res->nodesetval ? res->nodesetval->nodeNr : 0);
+        matches = res->nodesetval ? static_cast<size_t>(res->nodesetval->nodeNr) : 0;
+        benchmark::DoNotOptimize(matches);
         // The result and the context point into the document, so they are freed before it.
         xmlXPathFreeObject(res);
         xmlXPathFreeContext(ctx);
+        steps.finish(kSelect);
         xmlSaveFileEnc("/tmp/bench_xml_out_raw.xml", doc, "UTF-8");
+        steps.finish(kSave);
         xmlFreeDoc(doc);
+        steps.finish(kFree);
     }
+    steps.report(state, nodes, matches);
 }
 
 }  // namespace
